The field value and Base64 tests leave several edge inputs unpinned. The limits of the 64-bit range for doubles, negative infinity and NaN, NULL and empty text in fixed-length fields, and non-canonical Base64 with two padding characters could all change behaviour without a failure. Double formatting, character counting, value kind names and reading a date-time without a field also need direct checks. Please extend the tests to cover these, along with more malformed decimal texts and decimal comparisons. Existing checks must stay, and production behaviour must not change.

The tests here already choose awkward inputs well, but they tend to take one side of a boundary and leave the other side open. What I want is more inputs at those boundaries, not different behaviour. Every expectation therefore has to follow from the declared contract in FieldValue.h and Base64.h or from a check that already stands next to it.

The decimal grammar comes first. The refused list has "1e", "007" and ".5", but no signed variant of the last two and no exponent that stops after its sign. A checker that tests for a leading zero just at position 0 refuses "007" and accepts "-01", and the present list would not notice. I add "-01", "-.5", "1e+", "1.e5" and a few others that the JSON number form excludes. On the accepting side I add "-0", "0e0" and "1e05", because JSON forbids a leading zero in the whole part but allows it in the exponent, and an overly strict checker could easily confuse the two.

In the coercion table, NullStaysNull covers only KDecimal. A fixed-length field is where NULL is most at risk, since that type pads its value, and padding applied before the null test would turn NULL into blanks. NullFixedStringNotPadded settles this for KFixed. The neighbouring case is text that is empty but not NULL: the header says a fixed string is padded with blanks to its size, so an empty text in a field of size 2 must become two blanks.

The most interesting numeric boundary is a double going into an integer field. The 64-bit range is not symmetric: -9223372036854775808 belongs to it and 9223372036854775808 does not, yet a double holds both exactly. Converting the second one without a proper range check is undefined behaviour in C++. A comparison against the int64 maximum is also treacherous, because that maximum rounds up to 2^63 when it becomes a double.

Under the present lines, neither of those doubles is tried. With the new ones, CoerceToField(KInteger, -9223372036854775808.0) must give the int64 minimum, and the same call with 9223372036854775808.0 must raise an EDataError. An implementation that writes `value <= max` with max converted to double would pass today and fail on the second input.

For the refused doubles I check only that the message starts with "Field 'N' (integer): ". The declared format of FailField guarantees that prefix, but I have no contract for how 9223372036854775808.0 is spelled inside the message: it might appear in full or in exponent form. Pinning the full text would mean guessing. I also keep infinity and NaN out of that loop, since the wording and prefix for them in an integer field are not something I can derive with confidence.

For the decimal field the situation is different. The existing entry for positive infinity already fixes the message "an infinite or NaN value has no decimal form", and that sentence itself covers NaN. So I can add negative infinity and NaN with the same full text. In the same way, "-1e500" is as far beyond a double's range as "1e500", so I expect the same wording with the negative text quoted in it.

The readers test states what NULL becomes for integers, doubles and text, but ValueToDateTime has the same promise in the header: NULL reads as the zero date-time. I add that and extend the comment, which would otherwise list only three of the four results. I also read one wire-form text back through ToWireText, and refuse "05/03/2024", "2024-02-30T00:00:00.000" and a text without seconds. The second one matters because it has the right shape and still names no real day. I ask only for EDataError there, because the header promises the type and not the wording.

In the comparison test, the last check compares "0" with NULL in one order. I add the reverse order and the pair of two NULLs, which must count as equal. I also add pairs that differ only in sign, only in a trailing zero of a whole number, or only in the sign of the exponent. "10" against "1" is useful because the rule that trailing zeros do not count is right after the point and wrong before it.

FormatDouble, Utf8Length and ValueKindName are part of the same header, and they deserve checks of their own rather than being exercised only through CoerceToField. The header gives "0.1" and "1e+20" as examples, so I take those literally. For the rest I check the property instead of the text: reading the result with std::stod must return the same double, and IsDecimalText must accept it. The values include the largest finite double and 0.1 + 0.2, which needs 17 significant digits.

Using std::stod instead of ValueToDouble for that round trip is deliberate. If the writer and the reader shared a fault, ValueToDouble could hide it. I leave subnormal values out, because std::stod may report them as out of range even when the text is right, and such a failure would say nothing about FormatDouble.

Utf8Length is defined by the bytes that do not continue a character, so I test one character each of two, three and four bytes, with "não" supplying the first. I also include "e" followed by a combining accent, which counts as 2 although it displays as one letter. This records that the count is of code points and not of what a reader sees, which matters when a size is compared with a column.

For Base64, the present refused list contains "TWF=", whose spare bits are not zero with one padding character. With two padding characters there are four spare bits, and nothing in the list covers that form. A decoder that checks the bits only in the first form would refuse "TWF=" but turn "TR==" into "M", the same byte that "TQ==" stands for. Under the new list "TR==" must give std::nullopt, so that gap is closed.

The remaining Base64 inputs concern the alphabet. The bytes 0xfb 0xff encode to "+/8=", which uses both symbols that the URL-safe variant replaces, so "-_8=" has to be refused. I also add line breaks, a lone letter with three padding characters, and two bytes above 0x7f, which would produce a negative index in a decoder that looks up a signed char directly. Altogether, these additions call only declared functions and the standard library, and each existing check keeps its place and its expectation.

@@ -21,13 +21,15 @@
 
 TEST(FieldValue, DecimalTextFollowsTheJsonNumberForm) {
   // The texts cover both signs of exponent, either case of "e", trailing zeros and more digits
-  // than a double holds.
-  for (const char* good : {"0", "-3", "245.50", "0.000", "12345678901234567890123456789012345678", "1.5E-5", "2e+3"}) {
+  // than a double holds. The exponent, unlike the whole part, may begin with a zero.
+  for (const char* good : {"0", "-0", "-3", "245.50", "0.000", "12345678901234567890123456789012345678", "1.5E-5", "2e+3",
+                           "0e0", "1e05"}) {
     EXPECT_TRUE(IsDecimalText(good)) << good;
   }
   // JSON allows no leading plus sign, no leading zeros, no bare point and no blanks around a
-  // number. "12,5" guards against a decimal comma.
-  for (const char* bad : {"", "-", "12,5", "1.", ".5", "+1", "007", "1e", "0x10", " 1", "1 ", "NaN"}) {
+  // number. "12,5" guards against a decimal comma. A minus sign in front excuses none of this.
+  for (const char* bad : {"", "-", "12,5", "1.", ".5", "+1", "007", "1e", "0x10", " 1", "1 ", "NaN",
+                          "--1", "-01", "-.5", "1.e5", "1e+", "1e5.0", "1.2.3", "Infinity"}) {
     EXPECT_FALSE(IsDecimalText(bad)) << bad;
   }
 }
@@ -74,7 +76,20 @@
         TCoerceCase{"WireTextIntoDateTime", KDateTime, std::string("2024-03-05T14:07:09.123"),
                     TDateTime::FromParts(2024, 3, 5, 14, 7, 9, 123)},
         TCoerceCase{"NumberIntoString", KString, std::int64_t{12}, std::string("12")},
+        // -2^63 is the lowest 64-bit integer, and a double holds it exactly.
+        TCoerceCase{"LowestIntegerFromDouble", KInteger, -9223372036854775808.0,
+                    std::numeric_limits<std::int64_t>::min()},
+        TCoerceCase{"LowestIntegerIntoDecimal", KDecimal, std::numeric_limits<std::int64_t>::min(),
+                    std::string("-9223372036854775808")},
+        TCoerceCase{"DecimalTextIntoFloat", KFloat, std::string("245.50"), 245.5},
+        TCoerceCase{"DoubleIntoStringShortest", KString, 0.1, std::string("0.1")},
+        TCoerceCase{"DateTimeIntoStringInWireForm", KString, TDateTime::FromParts(2024, 3, 5, 14, 7, 9, 123),
+                    std::string("2024-03-05T14:07:09.123")},
         TCoerceCase{"NullStaysNull", KDecimal, TFieldValue(), TFieldValue()},
+        // NULL is not padded, while a text that is merely empty is.
+        TCoerceCase{"NullFixedStringNotPadded", KFixed, TFieldValue(), TFieldValue()},
+        TCoerceCase{"EmptyFixedStringBecomesBlanks", TFieldDef{"X", TFieldType::FixedString, 2}, std::string(),
+                    std::string("  ")},
         TCoerceCase{"FixedStringPaddedInCharacters", TFieldDef{"X", TFieldType::FixedString, 5}, std::string("não"),
                     std::string("não  ")},
         TCoerceCase{"FixedStringAtItsSizeUnchanged", KFixed, std::string("Reprocessado: não"),
@@ -98,9 +113,22 @@
        "Field 'D' (datetime): '05/03/2024' is not a date-time (YYYY-MM-DDTHH:MM:SS.zzz)"},
       {[] { CoerceToField(KDecimal, std::numeric_limits<double>::infinity()); },
        "Field 'ID' (decimal): an infinite or NaN value has no decimal form"},
+      {[] { CoerceToField(KDecimal, -std::numeric_limits<double>::infinity()); },
+       "Field 'ID' (decimal): an infinite or NaN value has no decimal form"},
+      {[] { CoerceToField(KDecimal, std::numeric_limits<double>::quiet_NaN()); },
+       "Field 'ID' (decimal): an infinite or NaN value has no decimal form"},
+      {[] { CoerceToField(KDecimal, std::string("-1e500")); },
+       "Field 'ID' (decimal): '-1e500' lies beyond the range of a double, which JSON numbers are read in"},
       {[] { CoerceToField(TFieldDef{"B", TFieldType::Blob}, std::int64_t{1}); }, "Field 'B' (blob): expects bytes, got integer"},
   };
   for (const auto& [call, message] : cases) EXPECT_EQ(DataErrorOf(call), message);
+
+  // Whole doubles outside the 64-bit range. The first is 2^63, one above the maximum, to which
+  // that maximum itself rounds as a double. How the message spells the number is left open.
+  for (double value : {9223372036854775808.0, 1e20, -1e300}) {
+    const std::string message = DataErrorOf([&] { CoerceToField(KInteger, value); });
+    EXPECT_EQ(message.rfind("Field 'N' (integer): ", 0), 0u) << message;
+  }
 }
 
 // Whole numbers in exponent form are read exactly, and every text that names no 64-bit
@@ -134,11 +162,17 @@
 }
 
 TEST(FieldValue, ReadersTurnNullIntoZeroAndRefuseWhatIsNoNumber) {
-  // NULL reads as 0, 0.0 or an empty text without an error, so a caller that must tell NULL from
-  // zero has to test for it first.
+  // NULL reads as 0, 0.0, an empty text or the zero date-time without an error, so a caller that
+  // must tell NULL from zero has to test for it first.
   EXPECT_EQ(ValueToInt64(TFieldValue()), 0);
   EXPECT_EQ(ValueToDouble(TFieldValue()), 0.0);
   EXPECT_EQ(ValueToText(TFieldValue()), "");
+  EXPECT_TRUE(ValueToDateTime(TFieldValue()).IsZero());
+  EXPECT_EQ(ValueToDateTime(std::string("2024-01-02T03:04:05.006")).ToWireText(), "2024-01-02T03:04:05.006");
+  // Another form, a day that does not exist, and a time without its seconds.
+  for (const char* bad : {"05/03/2024", "2024-02-30T00:00:00.000", "2024-03-05T14:07"}) {
+    EXPECT_THROW(ValueToDateTime(std::string(bad)), EDataError) << bad;
+  }
   EXPECT_EQ(ValueToInt64(std::string("1")), 1);
   EXPECT_EQ(ValueToDouble(std::string("245.50")), 245.5);
   EXPECT_EQ(ValueToText(TDateTime::FromParts(2024, 1, 2, 3, 4, 5, 6)), "2024-01-02T03:04:05.006");
@@ -169,6 +203,46 @@
   EXPECT_FALSE(SameValue(TFieldType::String, std::string("245.5"), std::string("245.50")));
   // NULL is not zero when compared, although the readers turn it into zero.
   EXPECT_FALSE(SameValue(TFieldType::Decimal, std::string("0"), TFieldValue()));
+  EXPECT_FALSE(SameValue(TFieldType::Decimal, TFieldValue(), std::string("0")));
+  EXPECT_TRUE(SameValue(TFieldType::Decimal, TFieldValue(), TFieldValue()));
+  // The sign counts, and so does a trailing zero that stands before the point.
+  EXPECT_TRUE(SameValue(TFieldType::Decimal, std::string("-15e-1"), std::string("-1.50")));
+  EXPECT_FALSE(SameValue(TFieldType::Decimal, std::string("-245.5"), std::string("245.5")));
+  EXPECT_FALSE(SameValue(TFieldType::Decimal, std::string("10"), std::string("1")));
+  EXPECT_FALSE(SameValue(TFieldType::Decimal, std::string("1e2"), std::string("1e-2")));
+}
+
+TEST(FieldValue, DoublesAreWrittenShortestAndReadBackUnchanged) {
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(1e20), "1e+20");
+  // std::stod reads the text back, so that a fault shared with ValueToDouble cannot hide.
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, -1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = FormatDouble(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_TRUE(IsDecimalText(text)) << text;
+  }
+  for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(FormatDouble(value), EDataError) << value;
+  }
+}
+
+TEST(FieldValue, Utf8LengthCountsCharactersNotBytes) {
+  // Characters of two, three and four bytes count once each. A combining accent is a character of
+  // its own, so the last text has two although it shows as one letter.
+  const std::pair<const char*, std::size_t> texts[] = {
+      {"", 0}, {"abc", 3}, {"não", 3}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}, {"e\xCC\x81", 2},
+  };
+  for (const auto& [text, length] : texts) EXPECT_EQ(Utf8Length(text), length) << text;
+}
+
+TEST(FieldValue, KindNamesFollowTheValueHeld) {
+  EXPECT_EQ(ValueKindName(TFieldValue()), "null");
+  EXPECT_EQ(ValueKindName(std::int64_t{1}), "integer");
+  EXPECT_EQ(ValueKindName(1.0), "float");
+  // Text that looks like a number is still text.
+  EXPECT_EQ(ValueKindName(std::string("1")), "text");
+  EXPECT_EQ(ValueKindName(TDateTime()), "date-time");
 }
 
 TEST(Base64, RoundTripsEveryPaddingLengthAndRefusesNonCanonicalText) {
@@ -181,10 +255,17 @@
     const std::string part = bytes.substr(0, n);
     EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << n;
   }
+  EXPECT_EQ(Base64Encode("M"), "TQ==");
   EXPECT_EQ(Base64Encode("Ma"), "TWE=");
+  EXPECT_EQ(Base64Encode("Man"), "TWFu");
+  // These bytes use both symbols that the URL-safe alphabet replaces with "-" and "_".
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(Base64Decode("+/8="), std::string("\xfb\xff"));
   // "TWF=" differs from "TWE=" just in the two spare bits of its last letter, which must be zero.
-  // Otherwise several texts would stand for the same bytes.
-  for (const char* bad : {"TWE", "TW=E", "TWF=", "T!E=", "====", "TWE=TWE="}) {
+  // Otherwise several texts would stand for the same bytes. "TR==" does the same to "TQ==", where
+  // four bits are spare. Line breaks and bytes above 0x7f are outside the alphabet.
+  for (const char* bad : {"TWE", "TW=E", "TWF=", "TR==", "T!E=", "-_8=", "TWE\n", "TWE=\n", "TW\xC3\xA3", "T===", "====",
+                          "TWE=TWE="}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
 }
